The slave tests barely check how KelmarCom2 answers travel back through class-2 reads. The fixture always runs the controller without an answer delay, so nothing verifies that a delayed answer is held back until its time has come. No test leaves two answers waiting, and the one read that carries data is checked only for its length and first byte. I want tests for the delay, for the order of waiting answers and for the exact bytes handed out. Otherwise a slave that answers too early, in the wrong order or with damaged data would pass unnoticed.

The class-2 path of the slave has two halves. A write with code 0x5F brings in a KelmarCom2 request, and a later read with code 0x5E fetches the controller's answer. The fixture's `Class2` helper already covers the frame work for both, because it sends the PDU, expects `ACK` and polls for the result. What is thin is the checking of what the read delivers, and of when it delivers it.

The timing gap starts in the fixture. It builds its protocol as `KMRSimProtocol protocol{controller}`, without fault settings, and `delayMs` in `KMRSimFaultSettings` defaults to 0. An answer is therefore ready the moment its write is processed. The slave documents that an answer is handed out only once the answer delay has passed, and that the clock passed to its constructor governs this delay. No test can exercise that promise while the fixture fixes the delay at zero.

The content gap is in `CarriesKelmarCom2InClass2WriteAndRead`. After the write it requires the read answer to have more than 4 bytes, `read[3]` to match the remaining length, and `read[4]` to be 0x5A. Suppose the slave returned a frame that starts with 0x5A and has the right length, but whose tag or data bytes are wrong. Those three checks would all accept it. The master on the other side would not, so the test should not either.

For exact bytes I need an expected value that I do not have to type in by hand. A literal answer frame would copy the response layout, the version data and two checksums into this file, and it would break whenever a reported default changed. Instead, I let a second `KMRSimController` with its own `KMRSimProtocol` answer the same request directly. The expected read is then 0x5E, slot 0, index 0, the length of that direct answer and the answer itself. This states exactly what the PROFIBUS layer owes: to carry the frame unchanged.

The reference controller starts fresh for each expectation, which is sound here because the request only asks for the software version and both controllers run with default settings. The comparison would be weaker for a command whose answer depends on earlier requests, so I keep to the version request. The helper also expects the direct answer to be non-empty. Without that, a request which the protocol refuses on both paths could turn into a harmless-looking comparison of two empty reads.

For the delay, I could build a second protocol and a second slave inside one test. However, `Send`, `Class2` and `Initiate` all work on the fixture's `slave` member, so I would have to copy them or give them a slave parameter. It is simpler to let the fixture constructor take the fault settings, with the same empty default that the protocol's own constructor uses. Tests on `SlaveTest` then get an undelayed protocol as before, and a small derived fixture passes a delay.

The construction order still holds. `controller` is declared before `protocol`, and `slave` comes last, so `protocol` can be initialised from `controller` in the constructor's initialiser list and `slave` still finds both ready. The member declaration only loses its brace initialiser.

Time needs no sleeping. The slave takes its time from the fixture's `now`, which moves only when a test adds to it. A delay of 200 ms therefore costs nothing in running time and cannot become flaky on a loaded machine. Setting the delay through the same settings type the protocol already accepts also means that the test goes through the real path from fault settings to slave.

A concrete case shows the difference. With the present fixture a version request written at time 0 can be read back at time 0, and moving the clock changes nothing. With a delay of 200 ms the reads at 0 and at 199 ms must both return 0x5E, 0x00, 0x00, 0x00, and the read at 201 ms must return the full answer. One more read must return the empty form again, which pins down that an answer is handed out once. I also check that the protocol has counted the request before the clock moves, because only the answer is delayed, not the execution.

I leave the instant of exactly 200 ms alone. The documentation says that the delay must have passed, and that can reasonably include or exclude the boundary itself. Probing 1 ms on either side gives a tight bracket without fixing a detail that no master depends on.

Ordering needs two answers in the slave at once. Two requests with tags 0x10 and 0x20 are enough, because an answer echoes the tag of its request. Both are written before the first read, then three reads must give the first answer, the second answer and no data. I assert beforehand that the two expected reads differ. If they were equal, the order check would pass for either order and prove nothing.

The delay and the queue also interact, so one case combines them. The first request is written at 0 and the second at 100 ms, which makes them due at 200 ms and 300 ms. At 201 ms the first read must return the first answer, and the next read must report no data, although another answer is already queued. At 301 ms the second answer must come out. An implementation that released the whole queue as soon as its oldest entry was due would fail here, yet it would pass both simpler cases.

These tests need the same write PDU that two existing tests each assemble by hand from a `KCSendTelegram` and a four-byte header. Adding more copies would be poor, so I move the request, the write PDU and the read into fixture helpers and let `CarriesKelmarCom2InClass2WriteAndRead` and `RepeatsItsAnswerForARepeatedFrameCountBit` use them. The bytes they send stay the same: the tags remain 0x10 and 0x20, and the header still carries the telegram size, which is 10 for this request with its single data byte.

The existing checks on length and first byte stay next to the new full comparison, since they give a quicker hint when something breaks. No include is needed: the fault settings come in with the protocol header, and the file already uses the chrono literals. The expectations rest on the documented behaviour of the slave and the protocol, so the one thing to confirm when the suite is built is that the slave counts the delay from the moment of the write, as its description implies.

@@ -78,9 +78,15 @@
 const Bytes INITIATE{0x57, 0x01, 0x00, 0x31, 0x00, 0x37, 0x01, 0x00, 0x00, 0x00,
                      0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
 
+// The answer to a class-2 read while no KelmarCom2 answer is ready.
+const Bytes NO_DATA{0x5E, 0x00, 0x00, 0x00};
+
 class SlaveTest : public ::testing::Test
 {
 protected:
+    // The settings go to the protocol layer; by default it shows no faults and delays no answer.
+    explicit SlaveTest(const KMRSimFaultSettings& faults_i = {}) : protocol(controller, faults_i) {}
+
     // An empty result means the slave stayed silent.
     Bytes Send(const Bytes& frame_i) { return slave.Process(frame_i.data(), frame_i.size()); }
     // A class-2 request on the service SAP and the poll for its answer.
@@ -90,6 +96,34 @@
         // until the empty poll on the same SAPs fetches it.
         EXPECT_EQ(Send(Request(48, pdu_i, 50)), ACK);
         return SapData(Send(Request(48, {}, 50)));
+    }
+    // A class-2 read of slot 0, index 0, which fetches the oldest KelmarCom2 answer that is ready.
+    Bytes ReadAnswer() { return Class2({0x5E, 0x00, 0x00, 240}); }
+    // A KelmarCom2 request for the software version. The answer echoes the tag, so requests with
+    // different tags get different answers.
+    static KCSendTelegram VersionRequest(unsigned char tag_i)
+    {
+        const uint8_t which = 0x04;
+        return KCSendTelegram(1, 0, tag_i, 0x0B, &which, 1);
+    }
+    // The class-2 write that carries a request: slot, index and length, then the request itself.
+    static Bytes WritePdu(const KCSendTelegram& request_i)
+    {
+        Bytes pdu{0x5F, 0x00, 0x00, static_cast<uint8_t>(request_i.GetSize())};
+        pdu.insert(pdu.end(), request_i.GetTelegramStream(), request_i.GetTelegramStream() + request_i.GetSize());
+        return pdu;
+    }
+    // The read answer owed for a request. A second controller, asked without PROFIBUS in between,
+    // supplies the KelmarCom2 frame that the read must carry unchanged.
+    static Bytes ExpectedRead(const KCSendTelegram& request_i)
+    {
+        KMRSimController reference;
+        KMRSimProtocol direct{reference};
+        const Bytes answer = direct.Process(request_i.GetTelegramStream(), request_i.GetSize()).value_or(Bytes{});
+        EXPECT_FALSE(answer.empty());
+        Bytes pdu{0x5E, 0x00, 0x00, static_cast<uint8_t>(answer.size())};
+        pdu.insert(pdu.end(), answer.begin(), answer.end());
+        return pdu;
     }
     void ToDataExchange()
     {
@@ -112,7 +146,7 @@
     // when a test adds to it, so watchdog expiry happens at exact points.
     std::chrono::steady_clock::time_point now{};
     KMRSimController controller;
-    KMRSimProtocol protocol{controller};
+    KMRSimProtocol protocol;
     // Declared after protocol and controller, which it refers to, so those are built first. The 48
     // in its configuration is the data SAP that Initiate's answer names.
     KMRSimProfibusSlave slave{protocol, {SLAVE, 0x1811, 48}, [this]() { return now; }};
@@ -214,17 +248,14 @@
     Initiate();
     // A read on slot 0, index 0 for up to 240 bytes; with nothing queued, the length byte of the
     // answer is 0.
-    EXPECT_EQ(Class2({0x5E, 0x00, 0x00, 240}), (Bytes{0x5E, 0x00, 0x00, 0x00})) << "no data yet";
-
-    const uint8_t which = 0x04;
-    const KCSendTelegram version(1, 0, 0x10, 0x0B, &which, 1);
-    // The write header gives slot, index and the length of the KelmarCom2 request that follows it;
-    // the answer echoes that header.
-    Bytes write{0x5F, 0x00, 0x00, static_cast<uint8_t>(version.GetSize())};
-    write.insert(write.end(), version.GetTelegramStream(), version.GetTelegramStream() + version.GetSize());
-    EXPECT_EQ(Class2(write), (Bytes{0x5F, 0x00, 0x00, static_cast<uint8_t>(version.GetSize())}));
+    EXPECT_EQ(ReadAnswer(), NO_DATA) << "no data yet";
+
+    const KCSendTelegram version = VersionRequest(0x10);
+    // The answer echoes the header of the write: slot, index and the length of the request.
+    EXPECT_EQ(Class2(WritePdu(version)), (Bytes{0x5F, 0x00, 0x00, static_cast<uint8_t>(version.GetSize())}));
     // read[3] is the data length, and the data is the controller's answer telegram.
-    const Bytes read = Class2({0x5E, 0x00, 0x00, 240});
+    const Bytes read = ReadAnswer();
+    EXPECT_EQ(read, ExpectedRead(version));
     ASSERT_GT(read.size(), 4u);
     EXPECT_EQ(read[3], read.size() - 4);
     EXPECT_EQ(read[4], 0x5A) << "a KelmarCom2 answer frame";
@@ -263,10 +294,7 @@
 TEST_F(SlaveTest, RepeatsItsAnswerForARepeatedFrameCountBit)
 {
     Initiate();
-    const uint8_t which = 0x04;
-    const KCSendTelegram version(1, 0, 0x20, 0x0B, &which, 1);
-    Bytes write{0x5F, 0x00, 0x00, static_cast<uint8_t>(version.GetSize())};
-    write.insert(write.end(), version.GetTelegramStream(), version.GetTelegramStream() + version.GetSize());
+    const Bytes write = WritePdu(VersionRequest(0x20));
     // With FCV set, a poll with a new frame count bit fetches the next answer, and a poll with the
     // previous bit gets the last answer again.
     EXPECT_EQ(Send(Request(48, write, 50, SLAVE, 1, 1)), ACK);
@@ -275,6 +303,66 @@
     EXPECT_EQ(Send(Request(48, {}, 50, SLAVE, 1, 0)).size(), 15u);
     // Toggling the bit asks for a new answer; with none queued, the slave only acknowledges.
     EXPECT_EQ(Send(Request(48, {}, 50, SLAVE, 1, 1)), ACK) << "nothing more waiting";
+}
+
+TEST_F(SlaveTest, HandsOutWaitingAnswersOldestFirst)
+{
+    Initiate();
+    const KCSendTelegram first = VersionRequest(0x10);
+    const KCSendTelegram second = VersionRequest(0x20);
+    // Equal answers would hide a wrong order.
+    ASSERT_NE(ExpectedRead(first), ExpectedRead(second));
+    // Both writes come before the first read, so two answers wait in the slave.
+    Class2(WritePdu(first));
+    Class2(WritePdu(second));
+    EXPECT_EQ(ReadAnswer(), ExpectedRead(first));
+    EXPECT_EQ(ReadAnswer(), ExpectedRead(second));
+    EXPECT_EQ(ReadAnswer(), NO_DATA);
+}
+
+// The answer delay of DelayedSlaveTest; it passes on the test's clock, not in real time.
+constexpr std::chrono::milliseconds ANSWER_DELAY = 200ms;
+
+class DelayedSlaveTest : public SlaveTest
+{
+protected:
+    DelayedSlaveTest() : SlaveTest(Delayed()) {}
+    static KMRSimFaultSettings Delayed()
+    {
+        KMRSimFaultSettings faults;
+        faults.delayMs = static_cast<uint32_t>(ANSWER_DELAY.count());
+        return faults;
+    }
+};
+
+TEST_F(DelayedSlaveTest, HoldsAnAnswerBackUntilTheDelayHasPassed)
+{
+    Initiate();
+    const KCSendTelegram version = VersionRequest(0x10);
+    Class2(WritePdu(version));
+    EXPECT_EQ(protocol.GetStats().requests, 1u) << "only the answer is delayed, not the execution";
+    EXPECT_EQ(ReadAnswer(), NO_DATA);
+    now += ANSWER_DELAY - 1ms;
+    EXPECT_EQ(ReadAnswer(), NO_DATA);
+    now += 2ms;
+    EXPECT_EQ(ReadAnswer(), ExpectedRead(version));
+    EXPECT_EQ(ReadAnswer(), NO_DATA) << "handed out once";
+}
+
+TEST_F(DelayedSlaveTest, DelaysEachAnswerFromItsOwnWrite)
+{
+    Initiate();
+    const KCSendTelegram first = VersionRequest(0x10);
+    const KCSendTelegram second = VersionRequest(0x20);
+    Class2(WritePdu(first));
+    now += ANSWER_DELAY / 2;
+    Class2(WritePdu(second));
+    // The first answer is now due, while the second is queued but not due yet.
+    now += ANSWER_DELAY / 2 + 1ms;
+    EXPECT_EQ(ReadAnswer(), ExpectedRead(first));
+    EXPECT_EQ(ReadAnswer(), NO_DATA);
+    now += ANSWER_DELAY / 2;
+    EXPECT_EQ(ReadAnswer(), ExpectedRead(second));
 }
 
 TEST_F(SlaveTest, RefusesABrokenInitiate)
